The study record tests cover ordinary play but leave several edges unchecked. Nothing verifies that presses on the board before or after a match stay out of the record, that a match abandoned part way is kept across a restart, that a replaced damaged record opens quietly on the next run, or that `--stats` quotes a player name containing a comma. The test helper that presses a card also accepts slots that are not on the board, so a bad slot misses silently. Please cover these cases and make a bad slot fail clearly.

The study record is meant to hold what happens in a match and nothing else, and to survive whatever happens to the match or to the file. The tests here play mostly straightforward matches through the window. The situations at the edges are where a record goes wrong without anyone noticing, so I want those pinned down. I also want the fixture to stop hiding its own mistakes.

I start with the fixture. `Touch` turns a slot number into a column and a row and presses the middle of that cell, without checking the number. With `Touch(0)`, `(slot - 1) % 10` is -1 and `(slot - 1) / 10` is 0, so the press lands half a cell to the left of the board. With `Touch(41)` the column is 0 and the row is 4, which is below the last of the four rows that forty slots fill. In both cases the test carries on, and the failure appears later as a wrong count in the record.

Zero is a realistic value, because `OtherSlot` answers 0 when no other card is left. The first recording test then uses that value to index `HudaNo`, whose bounds start at 1, before it even presses. I therefore need two checks. `Touch` asserts that the slot lies in 1..40, and the test asserts that `wrongSlot` is not 0 before the lookup. With the new lines, `Touch(0)` fails on `ASSERT_GE(slot, 1)` and `Touch(41)` fails on `ASSERT_LE(slot, 40)`, and neither press is sent. A valid slot such as 15 still gives column 4 and row 1.

An alternative is to make `OtherSlot` itself fail when it finds nothing. It returns an `int`, and a fatal googletest assertion only works in a function returning void, so the signature would have to change. Stating the 0 in its comment and asserting in the caller is simpler. A fatal assertion inside `Touch` leaves only `Touch`, not the test body, but the failure is reported at the right place, which is what matters.

Next come presses outside a match. The match is documented to preview a card then, and its listener should hear of touches only during a match it has been told about. The new test presses slots 1 and 40 before Start and expects no database file and no recorded players, since the file is created only by the first event worth keeping. It then plays all forty readings, presses the same two slots again, and sums the player's histories. The sums must be 40 read, 40 taken and 0 wrong. I compare sums over all hundred poems because a stray press could be charged to any of them.

For a match cut short, each event is its own transaction, so what was played should be there after a restart. The test makes one wrong touch and one take, which leaves the second reading open, then exits and builds the window again. It expects the take and the wrong touch in the histories, and exactly one match that is not finished, with one ended reading and one take. I read this through `MatchesOf` and not through the chart, because `MatchesOf` is documented to include unfinished matches, while what the chart does with them would still have to be checked.

I make the wrong touch during the first reading, after `TickTo(6)`, for the same reason of certainty. The existing recording test already relies on that exact sequence. A wrong touch during the second reading might fall in a lead-in or a decoy, and that would bring a different rule into a test about persistence.

The damaged record test ends after one run, with the bad file set aside and a take recorded in its replacement. The natural follow-up is the next start. I extend the test to close the window, clear the remembered boxes and start again, expecting no box and the same take still in place. Clearing happens after `game.reset()`, so that only boxes from the new run count. This belongs in the same test because it depends on the replacement record the test has just produced.

Finally, `--stats` promises CSV in which a name is quoted when it holds a comma. With the name 在原,業平, an unquoted line would have eight fields under a header of seven, and a script would read 業平 as the poem number. The test sets that name, deals again, takes one card at tick 3 and expects the line to begin with the quoted name, followed by the poem and `,1,1,0,3.00,0`. I leave out names containing a quote character, because how the inner quote is written is a separate promise that I would have to confirm first.

All of this should pass with the program as it stands, since each expectation follows from documented behaviour of the record or from sequences the tests already use. No existing check is loosened. If one of the new cases fails, the fault is probably in the program and should be fixed there, not in the expectation.

@@ -20,12 +20,15 @@
   int CurrentPoem() {
     return z().match.State().HudaNo[z().match.State().YomiNo[z().match.State().QuesNo]];
   }
+  // Presses the card in this slot; a slot that is not on the board fails the test.
   void Touch(int slot) {
+    ASSERT_GE(slot, 1);
+    ASSERT_LE(slot, 40);
     int col = (slot - 1) % 10, row = (slot - 1) / 10;
     tk::test::MouseDown(z().board.IG, col * z().board.CellW + z().board.CellW / 2,
                         row * z().board.CellH + z().board.CellH / 2);
   }
-  // A slot still on the board that is not the one being read.
+  // A slot still on the board that is not the one being read; 0 when there is none.
   int OtherSlot() {
     for (int s = 1; s <= 40; ++s)
       if (s != z().match.State().YomiNo[z().match.State().QuesNo] &&
@@ -45,6 +48,7 @@
   z().side.BtnStartClick(nullptr);
   int first = CurrentPoem();
   int wrongSlot = OtherSlot();
+  ASSERT_NE(wrongSlot, 0);
   int wrongPoem = z().match.State().HudaNo[wrongSlot];
   TickTo(6);
   Touch(wrongSlot);
@@ -60,6 +64,53 @@
   EXPECT_EQ(a[second].tickSum, 0);
   EXPECT_EQ(a[wrongPoem].wrong, 1);
   EXPECT_TRUE(tk::ShownBoxes().empty());
+}
+
+TEST_F(StudyWindowTest, TouchesOutsideAMatchAreNotRecorded) {
+  // Before the start a press only previews the card: no record is made.
+  Touch(1);
+  Touch(40);
+  EXPECT_FALSE(fs::exists(Folder() / "Data" / "学習記録.db"));
+  EXPECT_TRUE(z().study.Study->Players().empty());
+  z().side.BtnStartClick(nullptr);
+  for (int k = 1; k <= 40; ++k) Touch(z().match.State().YomiNo[z().match.State().QuesNo]);
+  ASSERT_FALSE(z().match.State().Playing);
+  // After the last reading the record stays as the match left it.
+  Touch(1);
+  Touch(40);
+  PoemHistories a = z().study.Study->HistoriesOf(z().options.NameA);
+  int read = 0, taken = 0, wrong = 0;
+  for (int p = 1; p <= 100; ++p) {
+    read += a[p].read;
+    taken += a[p].taken;
+    wrong += a[p].wrong;
+  }
+  EXPECT_EQ(read, 40);
+  EXPECT_EQ(taken, 40);
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(StudyWindowTest, MatchCutShortIsKeptForTheNextRun) {
+  z().side.BtnStartClick(nullptr);
+  int first = CurrentPoem();
+  int otherSlot = OtherSlot();
+  ASSERT_NE(otherSlot, 0);
+  int otherPoem = z().match.State().HudaNo[otherSlot];
+  TickTo(6);
+  Touch(otherSlot);
+  Touch(z().match.State().YomiNo[z().match.State().QuesNo]);  // the second reading never ends
+  Text name = z().options.NameA;
+  z().BtnExitClick(nullptr);
+  game.reset();
+  Start();
+  PoemHistories a = z().study.Study->HistoriesOf(name);
+  EXPECT_EQ(a[first].taken, 1);
+  EXPECT_EQ(a[otherPoem].wrong, 1);
+  std::vector<MatchRecord> matches = z().study.Study->MatchesOf(name, StudyFilter{});
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_FALSE(matches[0].finished);
+  EXPECT_EQ(matches[0].readings, 1);
+  EXPECT_EQ(matches[0].takes, 1);
 }
 
 TEST_F(StudyWindowTest, StatisticsWindowShowsThePlayersPoemsAndProgress) {
@@ -233,6 +284,13 @@
   EXPECT_EQ(tk::ShownBoxes().size(), 1u);
   EXPECT_EQ(ReadFile("Data/学習記録.db.壊れ"), "this is no database");
   EXPECT_EQ(ReadFile("Data/記録.dat"), ranking);
+  // The next run finds the new record sound: nothing more is told, and the take is kept.
+  game.reset();
+  tk::ShownBoxes().clear();
+  Start();
+  FirstTick();
+  EXPECT_TRUE(tk::ShownBoxes().empty());
+  EXPECT_EQ(z().study.Study->HistoriesOf(z().options.NameA)[poem].taken, 1);
 }
 
 TEST_F(StudyWindowTest, StatsCommandPrintsTheRecordAsCsv) {
@@ -248,6 +306,19 @@
   // A hundred lines for each player of the match (two on one keyboard, or one).
   int players = z().options.Taisen == 1 ? 2 : 1;
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 100 * players);
+}
+
+TEST_F(StudyWindowTest, StatsCommandQuotesANameWithAComma) {
+  z().options.NameA = sj("在原,業平");
+  z().side.BtnHudaClick(nullptr);
+  z().side.BtnStartClick(nullptr);
+  int poem = CurrentPoem();
+  TickTo(3);
+  Touch(z().match.State().YomiNo[z().match.State().QuesNo]);
+  std::string csv = Stats();
+  EXPECT_EQ(status, 0);
+  std::string line = "\n\"在原,業平\"," + std::to_string(poem) + ",1,1,0,3.00,0\n";
+  EXPECT_NE(csv.find(line), std::string::npos) << csv;
 }
 
 TEST_F(StudyWindowTest, StatsCommandNamesANewerRecordAndFails) {
